Choosing an output folder as the source brings up a question that offers the folder above it. Choosing one message's folder inside an output folder, such as "PDF_Ausgabe/Nachricht 2", brings up nothing, so copies that are already numbered are silently listed to be numbered again.

Please ask there too. The question should offer the folder the output lies in, say when the chosen folder is only one of several messages, and say what the offered folder holds if it can be read. With output folders nested directly in each other, the folder offered should not be another output folder. The existing question's wording and the status line texts stay.

`source_folder_for` guards against a specific mistake: the user picks the folder a run wrote instead of the folder the run read. It depends entirely on `is_output_folder`, which compares the last component of the path with `output_folder_name`. Anything that does not bear that name is returned as `chosen`, without a question.

A run can also split its copies into messages. `output_names.h` describes the folder that holds the copies of one message, "Nachricht 2" for example, and says that it lies in the output folder. It also declares `is_message_folder_name` to recognise such a name. The present check never uses it, although those folders hold exactly the kind of file that the question exists for.

Take `/Akten/Mietsache/PDF_Ausgabe/Nachricht 2`. Its `dirName()` is "Nachricht 2", which is not "PDF_Ausgabe", so `is_output_folder` is false and the path goes straight back to the caller. The copies then become the source and would be numbered a second time. The user also works on only part of the attachments, which is harder to notice than a doubled number.

The name alone cannot decide this case. A lawyer may well have a folder of their own called "Nachricht 2", filled with files that arrived with a message, and a question about output folders would be wrong there. I therefore treat a folder as a message's folder only if its direct parent is an output folder. `/Akten/Nachricht 2` is still taken without a question, as it is today.

There are now three answers instead of two, so I replace the yes/no check at the top of `source_folder_for` with a small enum, `FolderKind`, and a function `kind_of` that returns it. `is_output_folder` stays as the single place that knows the output folder's name, and `kind_of` calls it for both the folder and its parent. A second boolean would also work, but the function needs the distinction again when it picks the question and the button text.

The folder to offer needs care as well. The present code calls `cdUp()` once, which for a message folder would only reach `PDF_Ausgabe`, another wrong source. Going up exactly twice would fix that case but not nested output. If someone deliberately takes an output folder as the source, the next run probably writes a `PDF_Ausgabe` inside it, and the present code then offers the outer `PDF_Ausgabe` as the better choice.

So `folder_above_output` climbs until `kind_of` says that the folder is no run's. For `/Akten/Mietsache/PDF_Ausgabe` it stops after one step at `/Akten/Mietsache`, the same folder that is offered today. For the message folder above it takes two steps and arrives at the same place. For `/Akten/Mietsache/PDF_Ausgabe/PDF_Ausgabe` it also takes two steps, where the present code stops after one. The loop ends as well when `cdUp()` fails, so it cannot spin on a path that has no usable parent.

The existing question does not fit a message folder. It calls the chosen folder an output folder and warns about an index and a merged file, and its button speaks of the folder directly above. I leave that text untouched for the output folder and write a separate one in `message_folder_question`. The new text says that the folder is a message folder in an output folder and that its files are numbered already, and it asks about the folder in which the output folder lies. That last phrase stays true for nested output, while a claim that the run was made for that folder might not.

Two facts make the decision easier, and both can be had at the moment of asking. The first is how many message folders lie side by side in the output folder. With three of them, the text adds that the files are only part of the attachments, which are spread over 3 messages. With a single one the clause is left out, because the folder is then not recognisably a part of anything.

The second fact is what the offered folder holds. It is two levels or more above the folder the user has just picked, so its content is probably not in their mind, and an output folder may have been copied somewhere without its originals. With four PDFs and one photo there, the question ends with "Inhalt dieses Ordners: 4 PDF-Dateien, 1 Bild." If there is nothing to number, it says so, and the user can keep the chosen folder or cancel instead of landing on an empty list.

Reading that folder can fail. The listing functions report an unreadable folder by throwing, and an exception at this point would abort the choice before the user has decided anything. `content_text` therefore catches it and leaves the sentence out. That hides nothing for good: if the user does take that folder, `choose` lists it through `load_files` and passes the failure on to `handle_unhandled_error`.

The wording for the content already exists inside `found_text`, which counts images and office documents and joins the kinds. Writing it a second time would let the question and the status line drift apart. I move `counted` to the first unnamed namespace and take the counting out into `kinds_text`, which both callers use. `found_text` still returns its PDF sentence exactly when no file has an image or office suffix, and otherwise the same total followed by the same list. Four PDFs and one photo still give "5 Dateien gefunden: 4 PDF-Dateien, 1 Bild.", and an empty list still gives "0 PDF-Dateien gefunden."

The order of the buttons must not change, because the answer is an index and closing the box presses the last button. Both questions have three buttons: the offered folder first, the chosen folder second, "Abbrechen" last. Only the first label differs, "Ausgangsordner nehmen" for a message folder, since "übergeordneten" would suggest the folder directly above. Answer 0 returns the offered path, 1 returns `chosen`, and anything else returns an empty string, so `choose` needs no change and neither does the header.

Tests can replace the prompts through `set_prompts` and look at the text and the answer. I would pin down that a message folder inside `PDF_Ausgabe` asks and that answer 0 leads two levels up, that a "Nachricht 2" elsewhere does not ask, and that nested output folders lead to the first folder that is no run's. One case with a single message folder and one with several should cover the optional clause. The plain output folder deserves a check that its text and buttons are the same as before.

@@ -16,15 +16,98 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace lumarek {
 
 namespace {
 
-// A folder a run wrote. Known by its name alone: a case file may well be called like
+// The output folder of a run. Known by its name alone: a case file may well be called like
 // the index or the merged file.
 bool is_output_folder(const QString& folder) {
     return QDir(folder).dirName() == QString::fromUtf8(output_folder_name);
+}
+
+// What a chosen folder is to a run.
+enum class FolderKind {
+    Source,  // any folder that is not a run's
+    Output,  // the output folder
+    Message, // the folder of one message in an output folder
+};
+
+// A message's folder is one only inside an output folder: elsewhere "Nachricht 2" may be a
+// folder of the user's own.
+FolderKind kind_of(const QString& folder) {
+    if (is_output_folder(folder))
+        return FolderKind::Output;
+    const QDir dir(folder);
+    const QString parent = QFileInfo(dir.absolutePath()).absolutePath();
+    if (is_message_folder_name(dir.dirName()) && is_output_folder(parent))
+        return FolderKind::Message;
+    return FolderKind::Source;
+}
+
+// The first folder upwards that is not a run's. More than one step for a message's folder,
+// and for the output of a run that numbered an output folder.
+QString folder_above_output(const QString& folder) {
+    QDir dir(folder);
+    while (kind_of(dir.absolutePath()) != FolderKind::Source && dir.cdUp()) {
+    }
+    return dir.absolutePath();
+}
+
+// How many messages the output folder around `message_folder` holds, this one included.
+qsizetype message_count(const QString& message_folder) {
+    QDir output(message_folder);
+    output.cdUp();
+    const QStringList folders = output.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::count_if(folders.begin(), folders.end(), is_message_folder_name);
+}
+
+QString counted(qsizetype count, const char* one, const char* more) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : more));
+}
+
+// The files by kind: "3 PDF-Dateien, 1 Bild".
+QString kinds_text(const QStringList& files) {
+    const auto images = std::count_if(files.begin(), files.end(), has_image_suffix);
+    const auto documents = std::count_if(files.begin(), files.end(), has_office_suffix);
+    QStringList kinds;
+    if (const auto pdfs = files.size() - images - documents; pdfs > 0)
+        kinds << counted(pdfs, "PDF-Datei", "PDF-Dateien");
+    if (images > 0)
+        kinds << counted(images, "Bild", "Bilder");
+    if (documents > 0)
+        kinds << counted(documents, "Office-Dokument", "Office-Dokumente");
+    return kinds.join(", ");
+}
+
+// What the folder holds for a run. Empty when it cannot be read: that is reported once the
+// user takes the folder.
+QString content_text(const QString& folder) {
+    QStringList files;
+    try {
+        files = list_source_names(folder);
+    } catch (const std::exception&) {
+        return QString();
+    }
+    if (files.isEmpty())
+        return QStringLiteral("Dieser Ordner enthält keine Dateien zum Nummerieren.");
+    return QStringLiteral("Inhalt dieses Ordners: %1.").arg(kinds_text(files));
+}
+
+QString message_folder_question(const QString& chosen, const QString& source) {
+    QString part;
+    if (const auto messages = message_count(chosen); messages > 1)
+        part = QStringLiteral(" und nur ein Teil der Anlagen, die auf %1 Nachrichten verteilt sind")
+                   .arg(messages);
+    QString content = content_text(source);
+    if (!content.isEmpty())
+        content.prepend(QStringLiteral("\n"));
+    return QStringLiteral("„%1“ ist ein Nachrichtenordner in einem Ausgabeordner: Die Dateien "
+                          "darin sind schon nummeriert%2.\n\nStattdessen den Ordner „%3“ nehmen, "
+                          "in dem der Ausgabeordner liegt?%4")
+        .arg(QDir::toNativeSeparators(chosen), part, QDir::toNativeSeparators(source), content);
 }
 
 } // namespace
@@ -37,23 +120,29 @@
 }
 
 // Numbered copies chosen as the source would be numbered again, the index and the merged
-// file with them: the folder they came from is what the user most likely meant.
+// file with them: the folder they came from is what the user most likely meant. The copies
+// of one message lie a folder deeper and are asked about in words of their own.
 QString FolderChoice::source_folder_for(const QString& chosen) {
-    if (!is_output_folder(chosen))
+    const FolderKind kind = kind_of(chosen);
+    if (kind == FolderKind::Source)
         return chosen;
-    QDir parent(chosen);
-    parent.cdUp();
-    const QString above = QDir::toNativeSeparators(parent.absolutePath());
-    const int answer = prompts().choose(
-        window, APP,
+    const QString source = folder_above_output(chosen);
+    const QString above = QDir::toNativeSeparators(source);
+    QString question =
         QStringLiteral("„%1“ ist ein Ausgabeordner von Lumarek: Die Dateien darin sind schon "
                        "nummeriert, und ein Anlagenverzeichnis oder eine zusammengeführte Datei "
                        "würde als Anlage mitnummeriert.\n\nStattdessen den übergeordneten Ordner "
                        "„%2“ nehmen?")
-            .arg(QDir::toNativeSeparators(chosen), above),
-        {"Übergeordneten Ordner nehmen", "Diesen Ordner nehmen", "Abbrechen"});
+            .arg(QDir::toNativeSeparators(chosen), above);
+    QString take_source = "Übergeordneten Ordner nehmen";
+    if (kind == FolderKind::Message) {
+        question = message_folder_question(chosen, source);
+        take_source = "Ausgangsordner nehmen";
+    }
+    const int answer = prompts().choose(window, APP, question,
+                                        {take_source, "Diesen Ordner nehmen", "Abbrechen"});
     if (answer == 0)
-        return parent.absolutePath();
+        return source;
     return answer == 1 ? chosen : QString();
 }
 
@@ -91,25 +180,15 @@
 
 namespace {
 
-QString counted(qsizetype count, const char* one, const char* more) {
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : more));
-}
-
 // What the listing found. A folder of PDFs only is told as it always was; photos and office
 // documents are named apart, as they are no PDFs yet.
 QString found_text(const QStringList& files) {
-    const auto images = std::count_if(files.begin(), files.end(), has_image_suffix);
-    const auto documents = std::count_if(files.begin(), files.end(), has_office_suffix);
-    if (images == 0 && documents == 0)
+    const bool only_pdfs = std::none_of(files.begin(), files.end(), [](const QString& name) {
+        return has_image_suffix(name) || has_office_suffix(name);
+    });
+    if (only_pdfs)
         return QStringLiteral("%1 PDF-Dateien gefunden.").arg(files.size());
-    QStringList kinds;
-    if (const auto pdfs = files.size() - images - documents; pdfs > 0)
-        kinds << counted(pdfs, "PDF-Datei", "PDF-Dateien");
-    if (images > 0)
-        kinds << counted(images, "Bild", "Bilder");
-    if (documents > 0)
-        kinds << counted(documents, "Office-Dokument", "Office-Dokumente");
-    return QStringLiteral("%1 Dateien gefunden: %2.").arg(files.size()).arg(kinds.join(", "));
+    return QStringLiteral("%1 Dateien gefunden: %2.").arg(files.size()).arg(kinds_text(files));
 }
 
 } // namespace
